A disabled mode button still looks usable. On the waveform selector the key face fades when the button is disabled, but the icon on it stays at full strength and still brightens under the mouse. The "1"/"2" step-rate switch does not change at all when disabled, and hovering still lights the outline of the unselected half as if a click would do something. Disabled buttons of both kinds should look disabled throughout, to the same degree as the key face today, and should not react to hover. The current selection must stay readable, and enabled buttons must look as they do now.

The two looks treat a disabled button inconsistently. faceColourFor multiplies the alpha of the key face by 0.5 when button.isEnabled() is false, so the waveform key already has a disabled appearance. The icon on that key does not follow: drawButtonText in NoxMod2_CLAF_LfoButton passes the toggle-dependent text colour straight to g.setColour and never asks whether the button is enabled. The result is a faded key with a full-strength icon on it, and the icon is the part a user looks at.

The step-rate switch is worse, because neither of its passes looks at the enabled state. The background pass takes buttonOnColourId and buttonColourId as they are, and the text pass does the same with the two text colours. A disabled switch is therefore painted exactly like an enabled one in the same toggle state.

The second half of the problem is hover. Both looks call button.isMouseOver(), which reports where the mouse is and says nothing about whether the button can be clicked. A disabled component still lies under the mouse, so the call can return true for it. On the waveform key this brightens the icon by 0.7, and on the switch it strokes the unselected half in the on colour. The existing comment calls that outline a hint, and on a disabled switch the hint is false.

Take a waveform button that is toggled off, with a textColourOffId of 0xff808080. Enabled and hovered, its icon is drawn in off.brighter (0.7f), which is 0xffb4b4b4. Disabled and hovered, it gets the same 0xffb4b4b4 today. With the fix the disabled button skips the brightening and then has its alpha halved, so the icon is drawn in 0x80808080 whether or not the mouse is over it. The enabled button keeps 0xff808080 at rest and 0xffb4b4b4 under the mouse.

For the switch, assume an on colour of 0xffffa000 and an off colour of 0xff303030, with the toggle off. Disabled and hovered, the present code fills the left half with 0xffffa000 and outlines the right half in 0xffffa000 too. The fix fills the left half with 0x80ffa000 and outlines the right half in 0x80303030. The selected half is still the filled one, so the state remains readable.

I want one definition of "disabled" for both looks, so the factor of 0.5 moves from faceColourFor into a small function in the anonymous namespace, dimmedIfDisabled, and every colour that depends on the button passes through it. A second function, showsHover, combines isEnabled() with isMouseOver(). Both stay local to this source file because no other file needs them, and the class declarations do not have to change. Repeating the ternary at each colour would also work, but a missed repetition is how the icon and the switch fell out of step with the face.

For hover I could instead use the highlighted argument that the framework passes to these methods and that they currently leave unnamed. The framework probably already clears it for a disabled button. However, it probably also becomes true in situations where isMouseOver() is false, such as a press from the keyboard, so enabled buttons would start to look different. Adding the enabled test to the existing call narrows the condition only for disabled buttons, which is all that is wanted here.

Another option is to put the whole pass in a transparency layer at half opacity. That would also fade the black behind the waveform key, which the face currently fades towards, and it would change a disabled face that already looks right. Dimming the individual colours leaves the black alone. It also works on the switch, where the filled half and the outlined half are separate shapes, and the digit then blends into its own half.

The order of operations matters in two places. In faceColourFor the saturation is still raised first and the alpha halved afterwards, so the face colour comes out as before. One existing check passes 0xff404040 for a disabled button and expects an alpha of 0x80, and 255 times 0.5 still rounds to that. In the icon code the hover choice is made before dimming, so the dimming applies to whichever colour was chosen, including the toggled-on one.

An enabled button gets a multiplier of 1.0, which leaves the alpha as it is, so its colours stay identical. A colour that is already translucent is scaled rather than overwritten: an alpha of 0x80 becomes 0x40 on a disabled button. isEnabled() is also false when a parent component is disabled, so switching off a whole panel dims its mode buttons without further work. Button probably repaints itself when its enabled state changes, so I add no repaint handling here.

Two comments need attention. The one above the half selection says that hovering gives the outline the on colour, which will hold only for an enabled button, so it has to say so. The comment at the top of the file should also state the shared rule for disabled buttons, because it now spans both classes and all of their passes.

A test should render each look into an image twice, once enabled and once disabled, and compare pixels. For the switch, a point inside the filled half but away from the digit should have about half the alpha when disabled, in both toggle states, while a point inside the other half stays unpainted. For the waveform key, a test icon source with a simple thick line makes the icon colour easy to sample. The hover case needs a real mouse position over the component, so it is harder to automate and may have to be checked by hand.

@@ -3,7 +3,9 @@
  * a key-shaped face; the second splits the button into halves marked 1 and 2 and fills the one its
  * toggle state selects. The framework paints background before text, and the first kind relies on
  * that: its background pass stores the stroke width its text pass uses. The second stores nothing
- * and derives its halves from the button's size in both passes.
+ * and derives its halves from the button's size in both passes. Both kinds show a disabled button
+ * the same way: everything that carries one of its colours is drawn at half opacity, and the mouse
+ * has no effect on it.
  */
 #include "gui/toolkit/NoxMod2_CLAF_ModeButtons.h"
 
@@ -16,6 +18,21 @@
     const auto b = p.getBounds();
     return { juce::roundToInt (b.getX()), juce::roundToInt (b.getY()), juce::roundToInt (b.getWidth()),
              juce::roundToInt (b.getHeight()) };
+}
+
+// The one place that says how a disabled button looks. The alpha is scaled, not replaced, so a
+// colour that is translucent to begin with becomes fainter still. An enabled button gets its
+// colour back unchanged.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+}
+
+// isMouseOver() tells only where the mouse is, and a disabled button can lie under it too. A hover
+// effect promises that a click will do something, so it needs an enabled button as well.
+bool showsHover (const juce::Button& button)
+{
+    return button.isEnabled() && button.isMouseOver();
 }
 } // namespace
 
@@ -35,8 +52,8 @@
 juce::Colour NoxMod2_CLAF_LfoButton::faceColourFor (const juce::Button& button, juce::Colour background,
                                                     bool highlighted, bool down)
 {
-    auto face = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 1.0f)
-                    .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    const float saturation = button.hasKeyboardFocus (true) ? 1.3f : 1.0f;
+    const auto face = dimmedIfDisabled (background.withMultipliedSaturation (saturation), button);
     if (down)
         return face.contrasting (0.2f);
     if (highlighted)
@@ -85,13 +102,18 @@
     // button narrower than two margins gets width 0, not a negative one.
     const juce::Rectangle<int> iconArea (d, d, juce::jmax (0, w - 2 * d), juce::jmax (0, h - 2 * d));
 
+    juce::Colour iconColour;
     if (button.getToggleState())
-        g.setColour (button.findColour (juce::TextButton::textColourOnId));
+    {
+        iconColour = button.findColour (juce::TextButton::textColourOnId);
+    }
     else
     {
         const auto off = button.findColour (juce::TextButton::textColourOffId);
-        g.setColour (button.isMouseOver() ? off.brighter (0.7f) : off);
+        iconColour = showsHover (button) ? off.brighter (0.7f) : off;
     }
+    // The icon fades together with the face behind it, whichever colour was chosen above.
+    g.setColour (dimmedIfDisabled (iconColour, button));
 
     // This is a copy, so fitting it leaves the icon source unchanged. Stroking after the transform
     // keeps the line width in pixels, unaffected by the icon's scale.
@@ -127,15 +149,17 @@
 void NoxMod2_CLAF_StepRateModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                             const juce::Colour&, bool, bool)
 {
-    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
-    const auto offColour = button.findColour (juce::TextButton::buttonColourId);
-    const bool hover = button.isMouseOver();
+    // Both colours are dimmed alike, so a disabled switch still shows which half is selected.
+    const auto onColour = dimmedIfDisabled (button.findColour (juce::TextButton::buttonOnColourId), button);
+    const auto offColour = dimmedIfDisabled (button.findColour (juce::TextButton::buttonColourId), button);
+    const bool hover = showsHover (button);
     const auto segments = segmentsFor (button.getWidth(), button.getHeight());
     if (! segments)
         return;
 
-    // Toggle off selects the left half. The other half is only outlined, and hovering gives that
-    // outline the on colour as a hint.
+    // Toggle off selects the left half. The other half is only outlined, and hovering over an
+    // enabled button gives that outline the on colour as a hint that a click will select it. A
+    // disabled button keeps the off colour there.
     const auto& selected = button.getToggleState() ? segments->right : segments->left;
     const auto& other = button.getToggleState() ? segments->left : segments->right;
     g.setColour (hover ? onColour : offColour);
@@ -150,8 +174,9 @@
     if (! segments)
         return;
 
-    const auto textOn = button.findColour (juce::TextButton::textColourOnId);
-    const auto textOff = button.findColour (juce::TextButton::textColourOffId);
+    // The digits fade with the halves they stand on.
+    const auto textOn = dimmedIfDisabled (button.findColour (juce::TextButton::textColourOnId), button);
+    const auto textOff = dimmedIfDisabled (button.findColour (juce::TextButton::textColourOffId), button);
     const bool on = button.getToggleState();
     g.setFont (digitFontFor (*segments));
     // The digit on the filled half takes the on text colour, so this choice must mirror the one in
